The two picture-folder captures, the plain one and the turntable one, each carry their own copy of the same behaviour: following the scripted hang and empty frames, counting queries, stamping the frame time, keeping properties and taking the scripted time to close. A change to the script's handling has to be made twice, and the captures can drift apart unnoticed. Let that shared behaviour be stated once, so that each capture says only which picture a read gives. Frames, frame times, properties, log lines and device.ini keys must stay as they are.

PictureCapture and TurntablePictureCapture differ in one thing: which picture a read gives. The first walks through m_files in order, and the second takes the picture nearest the turntable's angle. Everything else in them is the same text written twice.

The duplication is most visible in grabFrame(). Both versions call m_script.hangAt(m_queries, m_name), then set m_frameTime from m_clock(), then test m_script.emptyAt(m_queries++) and return an empty cv::Mat when it holds. The order of those steps matters. The hang check has to see the query number before it is incremented, and the time has to be taken before the picture is chosen, because the turntable capture works out its angle from that time.

The same goes for setProperty(), property() and frameTimeMs(), which are identical one-liners in both classes, and for the members m_name, m_script, m_clock, m_frameTime, m_queries, m_properties and m_close. Two small helper classes, CaptureProperties and ScriptedClose, already exist to share part of this. They share the bodies, but each capture still has to declare the members, forward the calls and construct m_close with the right two arguments.

The need is therefore one of maintenance. If the script gains another behaviour, whoever adds it has to remember both grabFrame() bodies, and the compiler says nothing when one is forgotten. These cameras stand in for devices in tests, so a script key that works for one kind of camera and not for the other would mislead the test that relies on it.

I put the shared part in a base class, ScriptedCapture, which derives from CameraCapture. It implements grabFrame() once and asks a pure virtual pictureAt() for the picture when the query is not scripted to be empty. I mark grabFrame() final, so that a derived class cannot bypass the script by accident. pictureAt() receives the frame time as an argument, because the turntable capture needs exactly the time that frameTimeMs() reports afterwards, and a second call of the clock could give a different one.

The alternative that the code suggests is another helper object beside CaptureProperties and ScriptedClose, one that holds the query count and the time. I decide against it because both captures would still have to forward four virtual functions and keep the calls in the right order. Merging the two captures into one class with a turntable switch would be worse, since it would mix the motion file and the kept frame into a capture that needs neither.

With a common base, the two helper classes have only one user left. The property map becomes a plain member of ScriptedCapture, and the scripted close becomes its destructor. The destructor keeps the early return for a closeMs of 0 or less and the same two log lines around the sleep. ScriptedClose also deletes its copy operations, which makes both captures non-copyable today. I keep that by deleting them on ScriptedCapture, since a copy would go through the close a second time.

Moving the close into the base changes the order of destruction slightly. Today m_close is the last member of each capture, so its wait runs before the other members are destroyed. In the new arrangement the derived members, such as m_pictures and m_frame, are destroyed first and the base destructor waits afterwards. The wait uses only m_name and m_script, which belong to the base and are still alive in its destructor body. The only difference is that the kept frame is released before the wait instead of after it, and no return value or log line depends on that.

CameraCapture has a virtual destructor, so destroying a capture through the std::unique_ptr<CameraCapture> that openDevice() returns still reaches the scripted close, on whichever thread destroys it. I leave both constructors' parameters in their present order, so the calls that create the captures need no change.

A plain folder shows the counting. Take two pictures, a.png and b.png, and the pattern "GE", where G is a good frame and E an empty one. Under the present lines, the first read returns a.png, the second read is empty and returns before m_next moves, and the third read returns b.png. Under the new lines the second query returns inside ScriptedCapture::grabFrame() without calling pictureAt(), so m_next again stays on b.png and the three results are the same. The empty read still updates m_frameTime in both versions, because the clock is read before the empty test.

The close is as easy to follow. For a folder named top with a closeMs of 500, destroying the capture today logs "top: closing takes 500 ms", sleeps 500 milliseconds and logs "top: closed". The base destructor reads the same two values from m_name and m_script and does the same. With a closeMs of 0 it returns at once and logs nothing, as ScriptedClose does.

A capture without pictures needs care. At present the empty-list test shares one condition with emptyAt(), and emptyAt(m_queries++) stands on the left of the ||, so the query is counted whether or not there are pictures. In the new arrangement the base increments m_queries first, and each pictureAt() then tests its own list. A folder with no usable picture therefore still gives an empty matrix for every read and still counts towards a scripted hang. The test must stay in both pictureAt() functions, because m_next is taken modulo m_files.size() and the turntable capture indexes m_pictures.

I make m_name and m_script protected and const. The turntable capture needs the name for its log line, and both captures need the frame size for readPicture(), but neither has a reason to alter them. The query count, the clock, the frame time and the properties stay private to the base, so a derived class cannot disturb the counting. The turntable's log line prints the time it was passed, which is the value of m_frameTime for that read.

The existing tests already pin part of this. The seam test reads a folder over and over, and it sets cv::CAP_PROP_BRIGHTNESS to 12 and expects 12.0 back, while the capture-angle test uses frameTimeMs() of the frames it reads. If I add anything, it should be one test that runs the same pattern, emptyAfter and closeMs through a plain folder and a turntable folder and expects the same sequence of empty and good frames from both. It should also check that a property never set reads as 0.0 and that an empty frame still carries the time of its read.

@@ -58,28 +58,6 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
-};
-
-// The capture's close, as slow as the script says, on the thread that
-// closes it.
-class ScriptedClose
-{
-public:
-    ScriptedClose(QString name, int ms) : m_name(std::move(name)), m_ms(ms) {}
-    ~ScriptedClose()
-    {
-        if (m_ms <= 0)
-            return;
-        qCDebug(lcCamera).noquote() << m_name + QStringLiteral(": closing takes") << m_ms << "ms";
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_ms));
-        qCDebug(lcCamera).noquote() << m_name + QStringLiteral(": closed");
-    }
-    ScriptedClose(const ScriptedClose &) = delete;
-    ScriptedClose &operator=(const ScriptedClose &) = delete;
-
-private:
-    QString m_name;
-    int m_ms;
 };
 
 cv::Mat readPicture(const QString &file, const cv::Size &frameSize)
@@ -105,63 +83,90 @@
     return cv::Size(w, h);
 }
 
-class CaptureProperties
+// What the captures of all picture cameras do alike: every frame query
+// follows the script and takes the time of the read, properties are kept as
+// they are set, and the close is as slow as the script says, on the thread
+// that closes the capture. A derived class only chooses the picture.
+class ScriptedCapture : public CameraCapture
 {
 public:
-    bool set(int property, double value)
+    ~ScriptedCapture() override
+    {
+        if (m_script.closeMs <= 0)
+            return;
+        qCDebug(lcCamera).noquote() << m_name + QStringLiteral(": closing takes") << m_script.closeMs << "ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_script.closeMs));
+        qCDebug(lcCamera).noquote() << m_name + QStringLiteral(": closed");
+    }
+    ScriptedCapture(const ScriptedCapture &) = delete;
+    ScriptedCapture &operator=(const ScriptedCapture &) = delete;
+
+    cv::Mat grabFrame() final
+    {
+        m_script.hangAt(m_queries, m_name);
+        m_frameTime = m_clock();
+        if (m_script.emptyAt(m_queries++))
+            return cv::Mat();
+        return pictureAt(m_frameTime);
+    }
+    bool setProperty(int property, double value) override
     {
         m_properties[property] = value;
         return true;
     }
-    double get(int property) const
+    double property(int property) const override
     {
         const auto it = m_properties.find(property);
         return it == m_properties.end() ? 0.0 : it->second;
     }
+    std::optional<qint64> frameTimeMs() const override { return m_frameTime; }
+
+protected:
+    ScriptedCapture(QString name, PictureScript script, PictureFolderCameraBackend::Clock clock)
+        : m_name(std::move(name)), m_script(std::move(script)), m_clock(std::move(clock))
+    {
+    }
+    // The picture of a read at this time that the script does not leave
+    // empty; an empty matrix when there is none. The caller owns it.
+    virtual cv::Mat pictureAt(qint64 frameTime) = 0;
+
+    const QString m_name;
+    const PictureScript m_script;
 
 private:
+    PictureFolderCameraBackend::Clock m_clock;
+    qint64 m_frameTime = 0;
+    qint64 m_queries = 0;
     std::map<int, double> m_properties;
 };
 
 // Returns the folder's pictures in name order, one per read, over and over.
-class PictureCapture : public CameraCapture
+class PictureCapture : public ScriptedCapture
 {
 public:
     PictureCapture(QString name, QStringList files, PictureScript script, PictureFolderCameraBackend::Clock clock)
-        : m_name(std::move(name)), m_files(std::move(files)), m_script(std::move(script)), m_clock(std::move(clock)),
-          m_close(m_name, m_script.closeMs)
-    {
-    }
-    cv::Mat grabFrame() override
-    {
-        m_script.hangAt(m_queries, m_name);
-        m_frameTime = m_clock();
-        if (m_script.emptyAt(m_queries++) || m_files.isEmpty())
+        : ScriptedCapture(std::move(name), std::move(script), std::move(clock)), m_files(std::move(files))
+    {
+    }
+
+private:
+    cv::Mat pictureAt(qint64 /*frameTime*/) override
+    {
+        if (m_files.isEmpty())
             return cv::Mat();
         const QString file = m_files.at(m_next);
         m_next = (m_next + 1) % m_files.size();
         return readPicture(file, m_script.frameSize);
     }
-    bool setProperty(int property, double value) override { return m_properties.set(property, value); }
-    double property(int property) const override { return m_properties.get(property); }
-    std::optional<qint64> frameTimeMs() const override { return m_frameTime; }
-
-private:
-    QString m_name;
+
     QStringList m_files;
-    PictureScript m_script;
-    PictureFolderCameraBackend::Clock m_clock;
-    qint64 m_frameTime = 0;
-    qint64 m_queries = 0;
     int m_next = 0;
-    CaptureProperties m_properties;
-    ScriptedClose m_close;
 };
 
 // Returns the picture made for the angle nearest the turntable's at the
 // moment of each read, so that which picture a read gives depends on when it
 // is made and not on how many reads came before (previews included).
-class TurntablePictureCapture : public CameraCapture
+class TurntablePictureCapture : public ScriptedCapture
 {
 public:
     struct Picture {
@@ -171,34 +176,29 @@
 
     TurntablePictureCapture(QString name, std::vector<Picture> pictures, PictureScript script, QString motionFile,
                             PictureFolderCameraBackend::Clock clock)
-        : m_name(std::move(name)), m_pictures(std::move(pictures)), m_script(std::move(script)),
-          m_motionFile(std::move(motionFile)), m_clock(std::move(clock)), m_close(m_name, m_script.closeMs)
-    {
-    }
-
-    cv::Mat grabFrame() override
-    {
-        m_script.hangAt(m_queries, m_name);
-        m_frameTime = m_clock();
-        if (m_script.emptyAt(m_queries++) || m_pictures.empty())
+        : ScriptedCapture(std::move(name), std::move(script), std::move(clock)), m_pictures(std::move(pictures)),
+          m_motionFile(std::move(motionFile))
+    {
+    }
+
+private:
+    cv::Mat pictureAt(qint64 frameTime) override
+    {
+        if (m_pictures.empty())
             return cv::Mat();
-        const double angle = currentAngle(m_frameTime);
+        const double angle = currentAngle(frameTime);
         const int nearest = nearestPicture(angle);
         if (nearest != m_shown) {
             m_frame = readPicture(m_pictures[size_t(nearest)].file, m_script.frameSize);
             m_shown = m_frame.empty() ? -1 : nearest;
             qCDebug(lcCamera).noquote() << m_name + QStringLiteral(": turntable at") << QString::number(angle, 'f', 2)
                                         << "degrees: picture" << QFileInfo(m_pictures[size_t(nearest)].file).fileName()
-                                        << "(frame at" << m_frameTime << "ms)";
+                                        << "(frame at" << frameTime << "ms)";
         }
         // The caller owns its frame; the kept one stays for the next read.
         return m_frame.clone();
     }
-    bool setProperty(int property, double value) override { return m_properties.set(property, value); }
-    double property(int property) const override { return m_properties.get(property); }
-    std::optional<qint64> frameTimeMs() const override { return m_frameTime; }
-
-private:
+
     double currentAngle(qint64 now)
     {
         // A file being replaced or not yet written leaves the last motion read.
@@ -229,19 +229,12 @@
         return best;
     }
 
-    QString m_name;
     std::vector<Picture> m_pictures;
-    PictureScript m_script;
     QString m_motionFile;
-    PictureFolderCameraBackend::Clock m_clock;
-    qint64 m_frameTime = 0;
     std::optional<TurntableMotion> m_motion;
     bool m_warned = false;
-    qint64 m_queries = 0;
     int m_shown = -1;
     cv::Mat m_frame;
-    CaptureProperties m_properties;
-    ScriptedClose m_close;
 };
 
 // Ids in device.ini: decimal, or hexadecimal with "0x" in either case.
